DrawThumbnail handles too many jobs in one body: it converts and shrinks the picture, works out where it stands in the room, and paints it. Three owners or locks stay alive to the end, and a reference has to pick between two pictures before anything can be placed. Separate getting the picture to show and working out its place from the drawing, so that each can be read and changed alone. What appears on screen and the rectangle returned must stay the same.

DrawThumbnail locks the source through ReadDib, makes a true-colour copy, asks FitPercent for a percentage, and scales the copy when that percentage is below 100. Because the scaled picture is an empty OwnedDib both when no scaling is needed and when DibScale fails, the code then binds a DibHeader reference called shown to either scaled or copy. Only after that does it compute a rectangle, call Blit and draw the frame. The painting itself is a few lines at the end of a body that mostly prepares things.

The awkward part is ownership. The reference shown is only valid while whichever of copy and scaled it is bound to lives, so neither can go away early, and the source stays locked during the painting although nothing reads it any more. A reader has to check three lifetimes to see that the reference is safe. I want one function that returns the picture to show as a single OwnedDib. OwnedDib can be moved, since its block and its lock both can, so returning a local one hands the block over without copying pixels.

That function is ShrinkInto, which takes the room and the handle. It returns an empty owner when the source cannot be locked or the true-colour copy cannot be had, so the two early exits in DrawThumbnail become one. Below 100 percent it tries DibScale and returns the result if there is one; otherwise it falls through to the whole copy. The fallback is then simply the last return, and the comment about showing the whole picture moves there with it. I could keep everything in place and assign the scaled picture over the copy, but that still needs a check for failure and leaves the preparation mixed with the drawing.

The rectangle is the second piece. At present place starts with zeros for right and bottom, which are filled in by two later statements, so for a moment it is only half valid. PlaceIn computes left and top first and returns all four sides together, using the same FitOffset calls and the same std::min limits. Both new functions need the size of the room, so two small helpers, WidthOf and HeightOf, replace the local variables. I leave Blit as it is, because its clipping and its answer for empty pictures are separate from this.

Take an item from 0,0 to 100,100 and a margin of 6, which gives a room from 6,6 to 94,94. A picture of 40 by 20 fits, so the percentage is 100 and the copy itself is shown. Centred, it stands at 30,40 to 70,60, and the returned rectangle with its frame is 29,39 to 71,61. The present lines and the new ones both give this. Only the route differs: today an empty scaled owner is made and then passed over, while the new code returns the copy directly.

Now take 200 by 100 in the same room, with DibScale failing for lack of memory. FitOffset starts a picture larger than the room at its beginning, so place is 6,6 to 94,94 and Blit clips the rest. The new code returns the whole copy from ShrinkInto and PlaceIn limits it to the same rectangle. An empty picture also still reaches Blit, which reports success for it, so the frame is still drawn around a place without area.

The list box uses the returned rectangle to fill the area around the thumbnail, so the values matter as much as the pixels. A test should pin down the rectangle for a small picture, for one that is shrunk, and for one whose scaling fails, and should check that a handle that cannot be locked gives an empty rectangle. It should also check that no block or lock is left over afterwards. The sequence of allocations does not change, so a test that makes a chosen allocation fail should still hit the same step.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+std::int32_t WidthOf(const RECT& rect) { return rect.right - rect.left; }
+std::int32_t HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 /// Draws a true-colour picture with its corner at the place's, as much of it as fits. False when nothing was
 /// drawn though there are pixels.
@@ -23,27 +26,39 @@
     return drawn;
 }
 
+/// The picture in true colour, shrunk where the room is too small for it; empty when it could not be had.
+OwnedDib ShrinkInto(const RECT& room, DibHandle picture) {
+    const ReadDib loaded(picture);
+    if (!loaded) return {};
+    // Colours are averaged, not the indices that stand for them.
+    OwnedDib copy = DibToTrueColour(*loaded);
+    if (!copy) return {};
+    const std::int32_t percent = FitPercent(copy->biWidth, copy->biHeight, WidthOf(room), HeightOf(room));
+    if (percent < 100) {
+        if (OwnedDib scaled = DibScale(*copy, percent, percent)) return scaled;
+    }
+    // Without a smaller copy the whole one is shown, from the corner of the room on.
+    return copy;
+}
+
+/// Where the picture stands in the room: centred, and cut off at the room's far edges.
+RECT PlaceIn(const RECT& room, const DibHeader& picture) {
+    const LONG left = room.left + FitOffset(WidthOf(room), picture.biWidth);
+    const LONG top = room.top + FitOffset(HeightOf(room), picture.biHeight);
+    return {left, top, std::min<LONG>(left + picture.biWidth, room.right),
+            std::min<LONG>(top + picture.biHeight, room.bottom)};
+}
+
 } // namespace
 
 RECT DrawThumbnail(const DRAWITEMSTRUCT& item, DibHandle picture) {
     RECT room = item.rcItem;
     InflateRect(&room, -kMargin, -kMargin);
-    const std::int32_t roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
-    const ReadDib loaded(picture);
-    if (!loaded) return {};
-    // Colours are averaged, not the indices that stand for them.
-    const OwnedDib copy = DibToTrueColour(*loaded);
-    if (!copy) return {};
-    const std::int32_t percent = FitPercent(copy->biWidth, copy->biHeight, roomWidth, roomHeight);
-    const OwnedDib scaled = percent < 100 ? DibScale(*copy, percent, percent) : OwnedDib();
-    // Without a smaller copy the whole one is shown, from the corner of the room on.
-    const DibHeader& shown = scaled ? *scaled : *copy;
+    const OwnedDib shown = ShrinkInto(room, picture);
+    if (!shown) return {};
 
-    RECT place{room.left + FitOffset(roomWidth, shown.biWidth),
-               room.top + FitOffset(roomHeight, shown.biHeight), 0, 0};
-    place.right = std::min<LONG>(place.left + shown.biWidth, room.right);
-    place.bottom = std::min<LONG>(place.top + shown.biHeight, room.bottom);
-    if (!Blit(item.hDC, place, shown)) return {};
+    RECT place = PlaceIn(room, *shown);
+    if (!Blit(item.hDC, place, *shown)) return {};
     InflateRect(&place, 1, 1);
     FrameRect(item.hDC, &place, GetSysColorBrush(COLOR_BTNSHADOW));
     return place;
